The GamePaths tests lean on the surroundings they run in. With a relative $TMPDIR, the folders handed to FindGamePaths are relative too, so checks fail although the program is right. Under a strict umask such as 077, the check that saving creates folders private to the user would pass even if the save asked for wider permissions. The check without $HOME may read the password entry after a later lookup has overwritten it. These checks should judge only the program, including when $TMPDIR is relative, contains "." or leads through a symbolic link.

The expectations in these tests are mostly exact path strings, and they all start from the Prefix fixture. Prefix builds Bin, Data, Home and Path directly on what TempDir returns, and TempDir starts from std::filesystem::temp_directory_path, which hands back $TMPDIR as it is spelled. Nothing in Prefix makes that spelling absolute or resolves it. The fixture therefore passes a property of the shell on to the program and then blames the program for the result.

A relative $TMPDIR shows the fault most clearly. Take TMPDIR=tmp, with the tests started in /work. Temp.Dir() is then something like "tmp/kobaltix-store-ab12cd/", and Path("config") is "tmp/kobaltix-store-ab12cd/config". FindGamePaths documents a relative $XDG_CONFIG_HOME as invalid and falls back to home/.config, so a test that means to pass a valid absolute folder gets the fallback and reports a mismatch. The program does exactly what its header promises. The value of $HOME suffers in the same way, because a relative one makes the single-argument FindGamePaths turn to the password database.

A spelling with "." in it, or one that leads through a symbolic link, is a milder form of the same problem. FindGamePaths documents exeDirectory as the folder of the executable's real path with symbolic links resolved, and a prefix reached through a link does not honour that. An absolute path with "." in it may also come back in normal form from the program, while the expected string keeps the dot. I infer this from the existing expectation for the password entry's folder, which applies lexically_normal.

I want to fix this once, in Prefix, and not at each comparison. Normalising both sides of every EXPECT_EQ would hide real differences, for instance a data folder that still carries its detour through bin/. It would also do nothing for the relative $XDG_CONFIG_HOME, because there the input is wrong before anything is compared. With a resolved root, the exact string comparisons can stay as strict as they are.

For the root I prefer fs::canonical to fs::absolute followed by lexically_normal. The lexical form removes ".." without looking at the disk, so it can name another folder when the component before it is a symbolic link. The temp folder already exists when the root is computed, so canonical has something to resolve. The members' order matters here: Temp has to be declared before Root, because Root's initialiser reads it. Appending an empty path gives the trailing "/" that Bin and Data build on. In the example above, Path("config") becomes "/work/tmp/kobaltix-store-ab12cd/config", which FindGamePaths accepts as absolute.

The second dependence is the umask. The test for the first save expects the mode bits of /.config and /.config/kobaltix to be 0700, but it runs under whatever mask the process inherited. If the save asked for 0777, a mask of 022 would leave 0755 and the check would fail as it should. A mask of 077 would leave 0700, and the mistake would go unnoticed on that machine.

Setting the mask to 0 before SaveSettings removes this blind spot. A request for 0777 then gives 0777 and fails, while the 0700 that MakeFoldersAbove documents still gives 0700 and passes. The mask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small guard class in the manner of EnvironmentVariable and CurrentDirectory does that, and it is released at the end of the test. I set it after the Prefix is built, because only the folders made by the save are under examination.

The third dependence is on storage that getpwuid owns. The test keeps the returned pointer and reads user->pw_dir inside the same EXPECT_EQ that calls FindGamePaths. The order in which those two arguments are evaluated is unspecified, and with $HOME unset FindGamePaths itself consults the password database, probably through the same function. POSIX allows a later lookup to overwrite the earlier entry. Usually the same user's data comes back and nothing shows, but the test has no right to count on it. Building the expected string before the call settles the matter and leaves the expected value the same.

The fixture's new promise deserves a test of its own, since an ordinary run with TMPDIR=/tmp would never exercise it. It makes a folder real and a link to it, changes into their parent, and builds a Prefix with $TMPDIR given as a plain relative name, with a leading "./", as an absolute path with a "." in it, and through the link. Each time Bin() must start with the resolved path of real, and FindGamePaths must use the given configuration folder and name the shared pict/ and help/ folders exactly.

The lifetimes in that test need care. The outer folder is itself a Prefix, so its paths stay valid after the change of directory even if the tests were started with a relative $TMPDIR. The inner Prefix is destroyed while the changed current directory is still in force, which matters because TempDir removes its folder under the original, possibly relative, name. The outer one is destroyed last, after the old current directory is back. Only the tests change, and the checks already there keep their expected values.

@@ -23,21 +23,24 @@
 namespace {
 
 // A prefix in a temp folder: <root>/usr/bin for the executable, optionally <root>/usr/share/kobaltix, and a
-// home folder <root>/home.
+// home folder <root>/home. <root> is absolute with symbolic links resolved, however $TMPDIR is spelled, as
+// FindGamePaths expects of the executable's folder.
 class Prefix {
  public:
   explicit Prefix(bool withData) {
     fs::create_directories(Bin());
-    if (withData) fs::create_directories(Temp.Path("usr/share/kobaltix"));
+    if (withData) fs::create_directories(Data());
     fs::create_directories(Home());
   }
-  std::string Bin() const { return Temp.Dir() + "usr/bin/"; }
-  std::string Data() const { return Temp.Dir() + "usr/share/kobaltix/"; }
-  std::string Home() const { return Temp.Dir() + "home"; }
-  std::string Path(const std::string& name) const { return Temp.Path(name); }
+  std::string Bin() const { return Root + "usr/bin/"; }
+  std::string Data() const { return Root + "usr/share/kobaltix/"; }
+  std::string Home() const { return Root + "home"; }
+  std::string Path(const std::string& name) const { return Root + name; }
 
  private:
   TempDir Temp;
+  // Ends with "/". Declared after Temp, which it reads.
+  std::string Root = (fs::canonical(Temp.Dir()) / "").string();
 };
 
 // Sets an environment variable (or unsets it for nullopt) for the guard's lifetime.
@@ -62,6 +65,18 @@
  private:
   const char* Name;
   std::optional<std::string> Old;
+};
+
+// Sets the process's umask for the guard's lifetime.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : Old(::umask(mask)) {}
+  ~FileModeMask() { ::umask(Old); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  mode_t Old;
 };
 
 // Runs the test body in another current directory, and returns to the old one.
@@ -134,6 +149,26 @@
                                            ConfigCase{"RelativeDot", "./config", "home/.config/kobaltix/Kobaltix.ini"}),
                          [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.Name); });
 
+// $TMPDIR may be relative, hold a "." or lead through a symbolic link: the prefix is the same resolved path.
+TEST(GamePaths, TheSpellingOfTheTempFolderDoesNotMatter) {
+  Prefix outer(false);
+  fs::create_directories(outer.Path("real"));
+  fs::create_directory_symlink(outer.Path("real"), outer.Path("link"));
+  CurrentDirectory cd(outer.Path(""));
+  for (const std::string& spelling :
+       {std::string("real"), std::string("./real"), outer.Path("./real"), outer.Path("link")}) {
+    SCOPED_TRACE(spelling);
+    EnvironmentVariable tmpdir("TMPDIR", spelling);
+    Prefix prefix(true);
+    EXPECT_EQ(prefix.Bin().rfind(outer.Path("real/"), 0), 0u) << prefix.Bin();
+    const std::string xdg = prefix.Path("config");
+    const GamePaths paths = FindGamePaths(prefix.Bin(), "../share/kobaltix", xdg.c_str(), prefix.Home());
+    EXPECT_EQ(paths.SettingsFile, prefix.Path("config/kobaltix/Kobaltix.ini"));
+    EXPECT_EQ(paths.DefaultPictureFolder, prefix.Data() + "pict/");
+    EXPECT_EQ(paths.HelpFolder, prefix.Data() + "help/");
+  }
+}
+
 // The game's own entry reads the environment and finds the data folder the build installs.
 TEST(GamePaths, TheEnvironmentAndTheBuildsDataFolderDecide) {
   Prefix prefix(true);
@@ -155,8 +190,10 @@
     EnvironmentVariable home("HOME", std::nullopt);
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(FindGamePaths(prefix.Bin()).SettingsFile,
-              (fs::path(user->pw_dir) / ".config/kobaltix/Kobaltix.ini").lexically_normal().string());
+    // Built before the call under test: another lookup may overwrite the entry user points to.
+    const std::string expected =
+        (fs::path(user->pw_dir) / ".config/kobaltix/Kobaltix.ini").lexically_normal().string();
+    EXPECT_EQ(FindGamePaths(prefix.Bin()).SettingsFile, expected);
   }
 }
 
@@ -205,11 +242,14 @@
   EXPECT_FALSE(fs::exists(prefix.Home() + "/.config"));
 
   values.WindowTop = 7;
+  // A strict umask (077) would hide folders asked for with too wide a mode.
+  FileModeMask nothingMasked(0);
   SaveSettings(paths, values);
   EXPECT_EQ(LoadSettings(paths).WindowTop, 7);
   for (const char* folder : {"/.config", "/.config/kobaltix"}) {
     struct stat st {};
     ASSERT_EQ(::stat((prefix.Home() + folder).c_str(), &st), 0) << folder;
+    // With nothing masked, these are the bits the save itself chose.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
   EXPECT_TRUE(fs::is_empty(prefix.Bin()));
